When digits sit between two stretches of alphanumeric text, `SegmentBuilder::build` can return three segments although one alphanumeric segment over all of them takes fewer bits. In version group 0, "ABCD12345678EFGH" comes back as three segments costing 111 bits, while a single one costs 101. Such digits should be joined with the text on both sides whenever that is cheaper, still allowing for byte segments next to the text that could take it in for less. The wasted bits matter because they can push a source into a larger symbol. The segments must still cover the same bytes in order.

`mergeDigitsAndText` walks the list and looks at two neighbours at a time, `p` and `c`, where one is numeric and the other alphanumeric. It joins them only if one alphanumeric segment over the two is strictly cheaper than both apart. That is the right question when the digits have text on one side only. When there is text on both sides, it misses part of the saving.

Joining digits to one neighbouring text saves a single header. Joining them to the text on both sides saves two, because three segments become one. The present code does fold in a further alphanumeric neighbour, but only after the pair has already been accepted. If neither pair pays by itself, the fold is never reached and the second header is never counted.

Take "ABCD12345678EFGH" in group 0. Each four-letter text costs 4 + 9 + 22 = 35 bits and the eight digits cost 4 + 10 + 20 + 7 = 41, so the three cost 111. For the first pair, twelve alphanumeric characters cost 79 bits against 35 + 41 = 76, so it is rejected, and the second pair gives the same numbers. Under the new rule, sixteen alphanumeric characters cost 4 + 9 + 88 = 101 bits, which is below 111, so one segment remains.

I want to weigh the three segments together whenever `c` is numeric and the segment after it, `t`, is alphanumeric. At that point `p` must be alphanumeric, because the loop has already skipped pairs that share a mode or that contain a byte or Kanji segment. Relaxing the pair comparison by a fixed allowance would be shorter, but it would also join digits that have text on one side only, where no second header is saved. Comparing the real totals from `segmentBits` avoids that and works for every version group.

Byte segments at the ends need care. If a byte segment comes just before `p`, it can take `p` in for eight bits per byte with no extra header, and the same holds for `t` and a byte segment after it. So the cost of keeping the three apart has to use the cheaper figure for each end, and a small helper in the anonymous namespace gives it. Using only the plain segment costs would make the join look better than it is when both texts are very short.

For example, take a lower-case letter, "A", seven digits, "A" and another lower-case letter in group 0. The middle three cost 19 + 38 + 19 = 76 bits on their own, and one alphanumeric segment of nine characters costs 63, so a naive comparison would join them. Letting the outer byte segments take the two letters costs only 8 + 38 + 8 = 54 bits, so they should stay apart. When the split wins, I leave the links alone and move on to `c`. The final pass, which folds short segments beside byte segments into bytes, should then absorb the letters; a test should confirm that.

The wider comparison also improves a case that the pair logic decides too early. With a lower-case letter followed by "A12CDEFG" in group 0, the present code compares 49 bits with 50 and gives the "A" to the byte segment, before it considers "CDEFG". The remaining "12" and "CDEFG" then join, for 28 + 52 = 80 bits in total. Weighing all three at once keeps "A12CDEFG" as one alphanumeric segment of 57 bits after a 20-bit byte segment, which makes 77.

Once the three are weighed first, the two folds in the pair branch have nothing left to do. If `c` holds digits with text after them, the pair branch is not reached. If `p` holds digits with text before them, the walk has already rejected joining that group. Adding the earlier text to an accepted pair costs at most six bits per character, which is less than its own segment or eight bits per byte, so an accepted pair would have meant an accepted group. I therefore drop both folds and state the reason in the comment.

The loop still ends, because each step either removes entries or advances `cur`. After a join `cur` stays at `p`, so "text, digits, text, digits, text" is handled in turn with the grown segment on the left. The length still fits `int16_t`, since it is a sum of parts of one source. `qrencoder.cpp` takes the segment count from `build` and sums `segmentBits` itself, so it needs no change, although the symbol for affected input can differ.

Tests should pin the sixteen-character example to one alphanumeric segment of length 16. They should also pin the upper boundary in group 0 between two four-letter texts: twelve digits join, at 123 bits against 124, while thirteen stay separate, at 129 against 128. The case with lower-case letters at both ends should come back as one byte segment of length 11, since the final pass folds its seven digits into bytes as well. In each case the segment lengths should add up to the source length.

@@ -2,7 +2,8 @@
  * Works out the bit cost of each encoding mode per version group and splits a byte string into a
  * short list of mode segments. SegmentBuilder::build first classifies every byte, or Kanji byte
  * pair, into the narrowest mode and joins equal neighbours. It then merges numeric runs into
- * adjacent alphanumeric text, and finally folds short segments that lie next to byte segments into
+ * adjacent alphanumeric text, joining the text on both sides of the digits where that is cheaper,
+ * and finally folds short segments that lie next to byte segments into
  * bytes. Segments live in fixed arrays linked by m_prev and m_next, with m_head as the first
  * index. Removed entries stay in the arrays but the list skips them, so the passes must run in
  * this order on one builder per call.
@@ -23,6 +24,12 @@
 // Every segment starts with this four-bit mode indicator; segmentBits and mergeIntoBytes add it to
 // the count-indicator width to get a segment's header.
 constexpr int kModeIndicatorBits = 4;
+
+// What a segment of ownBits adds to the stream when a byte segment beside it may take it in. The
+// byte segment already has its header, so taking in length bytes costs only their data.
+int bitsBesideBytes(int ownBits, int length, bool besideBytes) {
+    return besideBytes && 8 * length < ownBits ? 8 * length : ownBits;
+}
 
 // True for the two modes that the alphanumeric table can carry, since its first ten values are the
 // digits.
@@ -190,10 +197,12 @@
 
 // A numeric run next to alphanumeric text is often cheaper inside the text,
 // unless a neighbouring byte segment can take one of the two more cheaply.
+// Digits with text on both sides are weighed together with both texts.
 void SegmentBuilder::mergeDigitsAndText(int group) {
-    // Walks neighbouring pairs where one is numeric and the other alphanumeric. If one
-    // alphanumeric segment over both is strictly cheaper, it checks whether a byte segment just
-    // before p or just after c could take in its neighbour for no more bits.
+    // Walks neighbouring pairs where one is numeric and the other alphanumeric. Text, digits and
+    // text in a row are decided as three. For any other pair, if one alphanumeric segment over
+    // both is strictly cheaper, it checks whether a byte segment just before p or just after c
+    // could take in its neighbour for no more bits.
     int cur = m_head;
     while (cur >= 0 && m_next[cur] >= 0) {
         const int p = cur;
@@ -201,6 +210,27 @@
         if (!isAlphanumericOrDigit(m_seg[p].mode) || !isAlphanumericOrDigit(m_seg[c].mode) ||
             m_seg[p].mode == m_seg[c].mode) {
             cur = c;
+            continue;
+        }
+        // One segment over text, digits and text saves two headers, so it can pay even where
+        // neither pair does. Example in group 0: "ABCD", "12345678" and "EFGH" cost 35 + 41 + 35 =
+        // 111 bits apart and 101 as one. The split is costed with each end in bytes if that is
+        // cheaper; mergeIntoBytes does that folding later.
+        const int t = m_next[c];
+        if (m_seg[c].mode == Mode::Numeric && t >= 0 && m_seg[t].mode == Mode::Alphanumeric) {
+            const bool bytesBefore = m_prev[p] >= 0 && m_seg[m_prev[p]].mode == Mode::Byte;
+            const bool bytesAfter = m_next[t] >= 0 && m_seg[m_next[t]].mode == Mode::Byte;
+            const int length = m_seg[p].length + m_seg[c].length + m_seg[t].length;
+            const int apart = bitsBesideBytes(bits(p, group), m_seg[p].length, bytesBefore) +
+                              bits(c, group) +
+                              bitsBesideBytes(bits(t, group), m_seg[t].length, bytesAfter);
+            if (segmentBits(Mode::Alphanumeric, length, group) < apart) {
+                m_seg[p].length = static_cast<int16_t>(length);
+                remove(c);
+                remove(t);
+            } else {
+                cur = c;
+            }
             continue;
         }
         const int merged =
@@ -231,23 +261,14 @@
             after = costAfter <= merged + bits(a, group);
         }
 
-        // The new alphanumeric segment may now touch alphanumeric neighbours on either side. These
-        // are folded in so that no two neighbours share a mode. cur stays at p so that its new
-        // right-hand pair is examined next.
+        // The new segment touches no alphanumeric neighbour: digits in c with text after them are
+        // handled above, and digits in p with text before them were kept apart there, in which
+        // case this pair does not pay either. cur stays at p so that its new right-hand pair is
+        // examined next.
         if (!before && !after) {
             m_seg[p].mode = Mode::Alphanumeric;
             m_seg[p].length = static_cast<int16_t>(m_seg[p].length + m_seg[c].length);
             remove(c);
-            const int next = m_next[p];
-            if (next >= 0 && m_seg[next].mode == Mode::Alphanumeric) {
-                m_seg[p].length = static_cast<int16_t>(m_seg[p].length + m_seg[next].length);
-                remove(next);
-            }
-            const int prev = m_prev[p];
-            if (prev >= 0 && m_seg[prev].mode == Mode::Alphanumeric) {
-                m_seg[p].length = static_cast<int16_t>(m_seg[p].length + m_seg[prev].length);
-                remove(prev);
-            }
             cur = p;
         } else if (after && (!before || costAfter <= costBefore)) {
             m_seg[c].mode = Mode::Byte;
